Several checks in the live view's stick tests say too little when they fail. The check that a stick at rest for under a second shows no rest prints only a short label. A missing noise or square gate finding shows up as an empty string, with no sign of what was found instead. A gate or noise line that the view lacks is not itself printed, and the outage checks give a bare count or flag. Failures of these checks should show what was looked for and what the measures held, so the cause can be read from the test output. What is checked stays as it is.

These tests feed reads through measureView and then search the text that the view draws. A failure can therefore come from two layers: the measures may have judged the stick wrongly, or the view may have worded or left out something that was measured correctly. The present messages rarely separate the two, and a few say almost nothing, so whoever sees the failure has to add prints and run the test again.

The weakest case is the check after the 0.9 second hold at x = 1800. If the view did report a rest there, googletest would print the position where "rests at" was found, the value of npos, and the words "under a second". Neither the view's lines nor the measured rest appears. With the new message, the same failure prints the text at width 200, followed by a summary that gives X's latest rest with its value, its lowest and highest read, its length and its start. A rest that began too early is then easy to tell from one that was accepted too soon.

The finding lookups have a different problem. The noise check compares the result of finding() with an empty string, so when the finding is absent the output is just "" against "". In the square gate case the empty message is wrapped into "  \n", which is equally silent. What helps here is the list of findings that do exist, each with its kind and control. A noise finding reported for X instead of Y, or an uneven gate in place of a square one, then explains itself. Where the search is for a computed string, namely the noise line and the gate line, I also print that string, because the assertion shows only the expression and the two npos values.

I put all of this into one const fixture member, measured(), next to finding(). Streaming a hand-picked value at each check is the alternative, but the checks need overlapping facts, and every site would need its own formatting of rests and outages. One summary costs a few extra lines in a failure message and keeps each check to a short suffix. It uses std::ostringstream, which prints times such as 0.8 in the default short form, and this needs the <sstream> include.

The choice of rest needs care. JoystickMeasure::rest defaults to the longest rest, while the live view is meant to show the one under way, so the summary asks for RestPick::latest and labels it as the latest. The findings in the summary come from the same findingsOf call, with the same default pick, that finding() makes. The two parts can therefore disagree about a stick that rested twice. I accept that, because the findings list has to be exactly the one in which the lookup failed, and the comment on measured() says so.

The unplug test gains from the outage list. It holds the stick for 0.8 seconds, marks the device absent, and resumes reads 2 seconds later. Today a wrong count prints as a number against 1, and a false ended flag prints only as false. The summary gives each outage's start, length and whether it ended. For this input I expect one line, probably "outage from 0.8 s for 2 s, ended", so a split or unclosed outage stands out.

An axis without a rest must not print zeros that look like a rest at the centre, so the summary checks rest.found and writes "no rest" otherwise. A stick that was never pushed round still has a gate shape, and the number of directions reached is printed beside it out of kGateSectors, so a partial turn is recognisable. Having no outages or no findings simply yields no lines for them.

The conditions being asserted do not change, so a passing run behaves as before. Googletest evaluates the streamed operands only when an assertion fails, which means measured() and the extra text() calls cost nothing on success. The helper only reads through const accessors, so it cannot disturb later checks in the same test. I see no need for a test of the summary itself, since its only purpose is to be read in a failure.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "live/stick_view.h"
 #include "live/view_measure.h"
@@ -50,6 +52,37 @@
         std::string joined;
         for (const std::string& line : stickLines(view, width, boxRows)) joined += line + "\n";
         return joined;
+    }
+    // What the measures hold, for the message of a check that fails: the
+    // reads, the outages, the latest rest of X and of Y, the gate of X/Y, and
+    // the findings that finding() looks through (those of the longest rest).
+    std::string measured() const {
+        const measures::JoystickMeasure& measure = view.measure;
+        const double now = measure.lastRead();
+        std::ostringstream out;
+        out << "measured: " << measure.reads().reads() << " reads, the last at " << now << " s\n";
+        for (const measures::Outage& outage : measure.outages()) {
+            out << "  outage from " << outage.span.start << " s for " << outage.span.seconds
+                << (outage.ended ? " s, ended\n" : " s, not ended\n");
+        }
+        for (int axis : measures::kStickAxes[0]) {
+            const measures::Rest rest = measure.rest(axis, now, measures::RestPick::latest);
+            out << "  " << rec::kAxisNames[axis] << ": ";
+            if (rest.found) {
+                out << "latest rest at " << rest.value << " (" << rest.low << " to " << rest.high
+                    << ") for " << rest.seconds << " s from " << rest.start << " s\n";
+            } else {
+                out << "no rest\n";
+            }
+        }
+        const measures::StickMeasure& stick = measure.stick(0);
+        out << "  X/Y: gate " << measures::gateShapeName(stick.shape()) << ", "
+            << stick.sectorsReached() << " of " << measures::kGateSectors
+            << " directions reached, radius " << stick.leastRadius() << " to "
+            << stick.greatestRadius() << "\n";
+        for (const measures::Finding& f : measures::findingsOf(measure, now))
+            out << "  finding " << f.kind << " of " << f.control << ": " << f.message << "\n";
+        return out.str();
     }
     std::string finding(const char* kind, const char* control) const {
         for (const measures::Finding& f :
@@ -75,15 +108,19 @@
     EXPECT_EQ(waiting.find("rests at"), std::string::npos) << waiting;
 
     t = f.hold(t, 0.9, 1800, 0, 300);
-    EXPECT_EQ(f.text(200).find("rests at"), std::string::npos) << "under a second";
+    EXPECT_EQ(f.text(200).find("rests at"), std::string::npos)
+        << "under a second\n"
+        << f.text(200) << f.measured();
     f.hold(t, 0.6, 1800, 0, 300);
     std::string rested = f.text(200);
     EXPECT_NE(rested.find("\n    X rests at 1800, 5.5 % of half its range, beyond 2 %\n"),
               std::string::npos)
+        << rested << f.measured();
+    std::string noise = f.finding("noise", "Y");
+    ASSERT_NE(noise, "") << f.measured();
+    EXPECT_NE(rested.find("\n    " + noise + "\n"), std::string::npos)
+        << "wanted \"" << noise << "\" in\n"
         << rested;
-    std::string noise = f.finding("noise", "Y");
-    ASSERT_NE(noise, "");
-    EXPECT_NE(rested.find("\n    " + noise + "\n"), std::string::npos) << rested;
     EXPECT_EQ(rested.find("leave the stick alone"), std::string::npos) << rested;
     // Rx/Ry, never moved, rest at the centre.
     EXPECT_NE(rested.find("    Rx rests at 0, 0.0 % of half its range (drift beyond 2 %), "
@@ -110,9 +147,9 @@
     measureView(f.view, t);
     f.device.present = true;
     f.hold(t + 2, 0.5, 1800, 0);
-    EXPECT_EQ(f.text(200).find("rests at"), std::string::npos) << f.text(200);
-    ASSERT_EQ(f.view.measure.outages().size(), 1u);
-    EXPECT_TRUE(f.view.measure.outages()[0].ended);
+    EXPECT_EQ(f.text(200).find("rests at"), std::string::npos) << f.text(200) << f.measured();
+    ASSERT_EQ(f.view.measure.outages().size(), 1u) << f.measured();
+    EXPECT_TRUE(f.view.measure.outages()[0].ended) << f.measured();
 }
 
 // The view shows the rest under way, not the longest: let go at a new place
@@ -159,8 +196,10 @@
         }
         std::string text = f.text(400);
         std::string line = c.line.empty() ? "  " + f.finding("squareGate", "X/Y") + "\n" : c.line;
-        EXPECT_NE(line, "  \n");
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(line, "  \n") << f.measured();
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "wanted \"" << line << "\" in\n"
+            << text << f.measured();
     }
 }
 
